The control input tests hardly use the middle mouse button. It is pressed only in the mouse move test, as a bare 2 among named buttons, and no test checks its press, release or double click. The modal form tests press only the left button, so a gate that let another button through would go unnoticed. Please cover a middle click followed by a double click, a move with the middle button still held, and both modal form tests with each of the three buttons. The existing left and right button checks must stay.

The masks at the top of the file name two buttons, Left as 1 and Right as 4. The middle button's mask, 2, has no name, and the comment above the constants explains only bits 0 and 2. In the mouse move test this shows up as {2, "A.MouseMove:1"}, which is easy to misread because the log uses the number 2 for the right button. I start by naming the mask Middle and extending the comment to all three bits, so that the new cases read like the ones for Left and Right.

On a press or release, the event interface treats the three buttons as equals. MouseEventArgs numbers them 0 left, 1 middle and 2 right, with 3 for none, and the click and double click events pass no button at all. So a middle press should log A.MouseDown:1, and its release should log A.Click, A.MouseClick and A.MouseUp:1. That is the pattern the right button case already pins with the number 2. The control code probably handles all the buttons in one path, and these tests would catch a later change that singles one out.

For the event table I add one case rather than two. A middle double click begins with an ordinary middle press and release, so its first two runs already check the plain click. The case then idles for 10 steps, holds the button for 1 and releases it in 1. Release to release that is 12 steps, or 0.2 s at 60 steps a second, and the control's double-click limits are 0.1 s and 0.5 s. The last run therefore expects A.DoubleClick, A.MouseDoubleClick and A.MouseUp:1.

The 12 steps could be split differently between idling and holding. I keep the hold at one step because the case is about the middle button and the time between releases, not about long presses. A short comment beside the case gives the sum, since a changed step count could move the release out of the double-click range.

In the move test the right button has two rows: the step in which it goes down, which expects 2, and a step in which it is still held, which expects 3 because it went down earlier. The middle button has only the first kind. I add {Middle, "A.MouseMove:3"} directly after its press. The loop sets the buttons and moves the pointer one pixel for each non-null expectation, so this row needs no new code. Without it, a mistake that reported a held middle button as 1 on every move would pass.

The first modal test rests the pointer on A while B is modal, then presses and releases Left and expects silence. With one button, a gate that stopped only the left one would satisfy it. I run the same sequence for Left, Middle and Right and keep both checks inside the loop, with the mask in the failure message. I do not clear the log between buttons. It should stay empty throughout, and a stray event then cannot be wiped before it is checked.

The second modal test needs more care, because its presses on the child and on B do raise clicks. Repeating a press on the same control brings in the double-click timer. If I kept the present 2 idle steps, the releases would be 4 steps apart, about 0.067 s. That is below the 0.1 s minimum, but the third button's result would then also depend on whether such an early release restarts the timer. This test should not rest on that.

So I wait 40 steps before each press. With 1 held and 1 released, consecutive releases on one control are 42 steps, or 0.7 s, apart, which is past the 0.5 s maximum, so each one is a new click. Rebuilding the HUD for each button would also separate the clicks, but the child and grandchild would have to be built and watched again each time. The longer wait is simpler, and it also gives the pointer more than the present 2 steps to settle after it moves.

Take the press at (305, 105), which lands on the child. Today the test holds Left there and expects child.MouseDown:0, child.Click, child.MouseClick and child.MouseUp:0, and then moves on. With the loop, the left button still expects that list, and the middle button expects child.MouseDown:1, child.Click, child.MouseClick and child.MouseUp:1. The right button expects the same events with 2. At (325, 125) the point hits the grandchild, so the expected list is empty for all three buttons.

The loop variable here is the button number, because the expected names need it, and 1 << button turns it into the mask for Hold. The failure message gains the button beside the coordinates, since the position alone no longer identifies the failing press. The left and right expectations that exist now stay as they are. The new checks do rest on the control code not treating the middle button specially on a press or release, so the whole test program still has to be run to confirm them.

@@ -19,9 +19,10 @@
 using GuiTest::HudTest;
 using Events = std::vector<std::string>;
 
-// Masks for Hold, not button numbers: 1 is bit 0 and 4 is bit 2, while the log names these same
-// buttons 0 and 2.
+// Masks for Hold, not button numbers: 1 is bit 0, 2 is bit 1 and 4 is bit 2, while the log names
+// these same buttons 0, 1 and 2.
 constexpr int Left = 1;
+constexpr int Middle = 2;
 constexpr int Right = 4;
 
 // Held buttons (bit 0 left, 1 middle, 2 right) and the pointer for a number
@@ -100,6 +101,13 @@
       {120, 120, 0, 1, {"A.Click", "A.MouseClick", "A.MouseUp:0"}}}},
     {"right button",
      {{120, 120, Right, 1, {"A.MouseDown:2"}}, {120, 120, 0, 1, {"A.Click", "A.MouseClick", "A.MouseUp:2"}}}},
+    // 10 idle steps, 1 held and 1 released make 12, or 0.2 s from release to release.
+    {"middle button, click and then double click",
+     {{120, 120, Middle, 1, {"A.MouseDown:1"}},
+      {120, 120, 0, 1, {"A.Click", "A.MouseClick", "A.MouseUp:1"}},
+      {120, 120, 0, 10, {}},
+      {120, 120, Middle, 1, {"A.MouseDown:1"}},
+      {120, 120, 0, 1, {"A.DoubleClick", "A.MouseDoubleClick", "A.MouseUp:1"}}}},
     {"press, drag out and release: no click, the control beneath entered next step",
      {{120, 120, Left, 1, {"A.MouseDown:0"}},
       {320, 120, Left, 1, {"A.MouseLeave"}},
@@ -151,10 +159,10 @@
     const char* expected;
   };
   // Left held; right gone down; right still held (gone down earlier); middle
-  // gone down; nothing.
-  const Move moves[] = {{Left, "A.MouseMove:0"}, {0, nullptr},           {Right, "A.MouseMove:2"},
-                        {Right, "A.MouseMove:3"}, {0, nullptr},          {2, "A.MouseMove:1"},
-                        {0, nullptr},             {0, "A.MouseMove:3"}};
+  // gone down; middle still held; nothing.
+  const Move moves[] = {{Left, "A.MouseMove:0"},   {0, nullptr}, {Right, "A.MouseMove:2"},
+                        {Right, "A.MouseMove:3"},  {0, nullptr}, {Middle, "A.MouseMove:1"},
+                        {Middle, "A.MouseMove:3"}, {0, nullptr}, {0, "A.MouseMove:3"}};
   int x = 120;
   for (const Move& move : moves) {
     Hold(move.held);
@@ -210,12 +218,14 @@
   Step();
   log.Clear();
   // The pointer still rests on A from SetUp, while B is the modal form.
-  Hold(Left);
-  Step();
-  Hold(0);
-  Steps(2);
-  EXPECT_TRUE(log.Clicks().empty());
-  EXPECT_FALSE(a->IsPressed());
+  for (int held : {Left, Middle, Right}) {
+    Hold(held);
+    Step();
+    Hold(0);
+    Steps(2);
+    EXPECT_TRUE(log.Clicks().empty()) << "mask " << held;
+    EXPECT_FALSE(a->IsPressed()) << "mask " << held;
+  }
 }
 
 TEST_F(ControlEventTest, TheModalGatePassesTheModalFormAndItsChildrenNotGrandchildren) {
@@ -236,18 +246,23 @@
   } presses[] = {{305, 105, "child"}, {325, 125, nullptr}, {350, 150, "B"}};
   for (const auto& press : presses) {
     MoveMouse(press.x, press.y);
-    Steps(2);
-    log.Clear();
-    Hold(Left);
-    Step();
-    Hold(0);
-    Step();
-    const Events expected = press.pressed ? Events{std::string(press.pressed) + ".MouseDown:0",
-                                                   std::string(press.pressed) + ".Click",
-                                                   std::string(press.pressed) + ".MouseClick",
-                                                   std::string(press.pressed) + ".MouseUp:0"}
-                                          : Events{};
-    EXPECT_EQ(log.Clicks(), expected) << press.x << "," << press.y;
+    for (int button = 0; button < 3; ++button) {
+      // 40 idle steps, 1 held and 1 released make 42, or 0.7 s from release to release, so the next
+      // button on the same control gives a new click and not a double click.
+      Steps(40);
+      log.Clear();
+      Hold(1 << button);
+      Step();
+      Hold(0);
+      Step();
+      const std::string number = std::to_string(button);
+      const Events expected = press.pressed ? Events{std::string(press.pressed) + ".MouseDown:" + number,
+                                                     std::string(press.pressed) + ".Click",
+                                                     std::string(press.pressed) + ".MouseClick",
+                                                     std::string(press.pressed) + ".MouseUp:" + number}
+                                            : Events{};
+      EXPECT_EQ(log.Clicks(), expected) << press.x << "," << press.y << " button " << button;
+    }
   }
 }
 
